When blockTallerThanAPage fails because a slice runs past the bottom limit, or because the slices do not add up to the block's height, the output shows only the condition. Report the measured positions and heights, and the page for the limit, so such failures can be diagnosed directly.

Two checks on the slices in this test compare computed distances through a bare QVERIFY: the one that a slice's frame ends at or above `limit`, and the one that `shown` equals `height` to within 1e-6. When QVERIFY fails, it prints the text of the expression and that it returned FALSE. The operands are positions measured from whatever fonts are installed, so they probably differ between machines, and the source alone does not tell a reader what they were. The limit check also runs inside a loop over slices, so its output does not say which page is at fault.

QCOMPARE would print both operands, but it does not fit either check. The first is an inequality, and the second has an absolute tolerance that QCOMPARE would replace with its own. QVERIFY2 keeps both conditions exactly as they are and adds a message. I prefer this to a qDebug line for each slice, which would fill the log of passing runs as well.

Take a `limit` of 782 and a slice on the third of five pages whose frame ends at 790.5. Today the failure only says that `slice->frame().bottom() <= limit` returned FALSE. With the message it also says "page 3 of 5: slice ends at 790.5, 8.5 below the limit of 782". If the slices add up to 2990 for a block of 3000 in a document of 6 pages, the second message reads "in a document of 6 pages the slices show 2990 of 3000 points, off by -10".

QString::arg prints a double with six significant digits by default, so a bottom edge at 782.0001 would appear as 782, the same as the limit. The same applies to a sum that misses by slightly more than 1e-6. Both messages therefore give the difference as a number of its own, which stays readable when it is tiny. The guard on the limit check stays, so margins that leave no room still skip it. It only needs braces, because its body now holds a local `bottom` as well as the check. What passes or fails does not change, so no new test row is needed.

@@ -386,8 +386,17 @@
             const qreal limit = kPageHeight - pageBottom;
             // The limit can only be kept where there is room. With margins of 500 and 400 it is
             // 442 - 520 = -78, so the check is left out.
-            if (limit - (pageTop + margins.top) >= 1)
-                QVERIFY(slice->frame().bottom() <= limit);
+            if (limit - (pageTop + margins.top) >= 1) {
+                const qreal bottom = slice->frame().bottom();
+                QVERIFY2(bottom <= limit,
+                         qPrintable(QStringLiteral("page %1 of %2: slice ends at %3, %4 below "
+                                                   "the limit of %5")
+                                        .arg(p + 1)
+                                        .arg(pages.size())
+                                        .arg(bottom)
+                                        .arg(bottom - limit)
+                                        .arg(limit)));
+            }
             if (clean && slice->frame().bottom() < limit - 1e-9) {
                 // Ended early: the cut lies between lines.
                 QCOMPARE(slice->breakBefore(shown, shown - slice->frame().height()), shown);
@@ -396,7 +405,13 @@
     }
     // The slices together show the whole block, including its insets and bottom margin; the small
     // tolerance covers the rounding of many additions.
-    QVERIFY(qAbs(shown - height) < 1e-6);
+    QVERIFY2(qAbs(shown - height) < 1e-6,
+             qPrintable(QStringLiteral("in a document of %1 pages the slices show %2 of %3 "
+                                       "points, off by %4")
+                            .arg(pages.size())
+                            .arg(shown)
+                            .arg(height)
+                            .arg(shown - height)));
     // The caller's record is not changed by splitting.
     QCOMPARE(tall->splitOffset(), 0.0);
     // A continued slice has to start at another offset, but that must not be left behind in the
